When a replay stops at a check that does not match, its message gives the frame of that check, but the worlds may have parted many frames earlier. Whoever investigates must search the recording by hand for the frames and input involved. The message should also say which frames lie after the last matching check, and how many recorded events of each kind fall in them.

When a hash differs, `Conclude` builds a message from `report.firstDifference`, the number of the check, the total and `report.differingParts`. That frame is where the difference is noticed, which need not be where it starts. With a check every 60 frames, a difference at frame 179 only shows that something went wrong after the check at frame 119. The next step is always to find out which frames those are and whether a touch, a reload or a resize falls among them. The recording already holds that information, so the message can carry it.

I add a helper, `Suspects`, which works from the recording and the report once the run is over. The failing check is number `report.checks`, so the last matching one is at index `report.checks - 2` in `recording.checks`, and the search starts one frame after it. Taking the latest check with a frame below `report.firstDifference` looks simpler, but it goes wrong for the end check, which can carry the same frame number as the last periodic check. I could also collect the events while the frames run, but that would put reporting state into the frame loop for something that can be derived afterwards.

Suppose the checks are at frames 59, 119, 179 and so on, the third one fails on `transforms`, and the recording has a move at frame 100 and a reload at frame 130. Today the message ends with "differs at frame 179 (check 3 of 11): transforms not as recorded". With the change it goes on with "; frames to look at: 120 to 179, events in them: 1 reload". The move is left out because the check at 119 matched after it. If the first check fails at frame 59 and there are no events up to then, the range is 0 to 59 and the events read "none".

Both ends of the range are inclusive. An event carries the number of the frame it is fed before, so one at frame 120 comes after the check at 119 and belongs in the range, and one at frame 179 can still affect the failing check. If the end check fails although a periodic check of that same frame matched, no frames lie between the two, and the helper returns an empty string instead of a reversed range. The wording is "frames to look at" because a failure at the first check could also come from the state before frame 0.

The existing wording stays as it is and the new text follows it, so anything that looks for the present phrase inside the message still finds it. The message for a differing outcome is untouched, since there the hashes agree and no range can be named. Event names use the spelling of the recording file, so they can be searched for there directly. A test should pin down events at frames 119, 120 and 179 around a failing third check, a failure at the first check with no events, and the end check failing on a frame that has already matched.

@@ -277,6 +277,44 @@
     engine::Input::RemovePressCapture(overlay);
 }
 
+// The event's name as the recording file spells it, so that it can be searched for there.
+const char* EventName(RecordedEvent::Kind kind) {
+    using Kind = RecordedEvent::Kind;
+    switch (kind) {
+    case Kind::Down:
+        return "down";
+    case Kind::Move:
+        return "move";
+    case Kind::Up:
+        return "up";
+    case Kind::Reload:
+        return "reload";
+    case Kind::Screen:
+        return "screen";
+    case Kind::Overlay:
+        return "overlay";
+    }
+    return "";
+}
+
+// Where to look for the cause of a difference: the frames after the last matching check, and the
+// events recorded in them.
+std::string Suspects(const Recording& recording, const ReplayReport& report) {
+    // Checks are compared in order, so the one before the failing check is the last that matched.
+    const int first =
+        report.checks < 2 ? 0 : recording.checks[static_cast<std::size_t>(report.checks - 2)].frame + 1;
+    // The end check can follow a matching check of the same frame: no frames lie between them.
+    if (first > report.firstDifference) return {};
+    std::map<std::string, int> counts;
+    for (const RecordedEvent& e : recording.events)
+        if (e.frame >= first && e.frame <= report.firstDifference) ++counts[EventName(e.kind)];
+    std::string events;
+    for (const auto& [kind, count] : counts)
+        events += (events.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return "; frames to look at: " + std::to_string(first) + " to " + std::to_string(report.firstDifference) +
+           ", events in them: " + (events.empty() ? "none" : events);
+}
+
 void Conclude(const Recording& recording, const std::string& name, bool sameAssets, ReplayReport& report) {
     // The extra one is the end check: 600 frames checked every 60 give 11 in total, and a
     // difference at frame 179 reads "check 3 of 11".
@@ -286,7 +324,7 @@
     if (report.firstDifference >= 0) {
         report.message = "Replay of " + name + " differs at frame " + std::to_string(report.firstDifference) +
                          " (check " + std::to_string(report.checks) + " of " + std::to_string(total) +
-                         "): " + report.differingParts + " not as recorded";
+                         "): " + report.differingParts + " not as recorded" + Suspects(recording, report);
     } else if (Describe(report.outcome) != Describe(recording.end.outcome)) {
         report.message = "Replay of " + name + " ends differently: recorded " +
                          Describe(recording.end.outcome) + ", replayed " + Describe(report.outcome);
